The print service's session limit is hard to follow. Whether a busy mode applies, and whether the sessions are full, is written out again as a raw comparison wherever the accept loop, the sorting of accepted connections, the reopening of the listener and the wait for a session need it. Some copies are negated forms of others, so a change to the rule is easy to make in one place and miss in another. State each rule once and have those places rely on it. Refuse, Reset and Wait must behave as today, with the same log texts.

The session limit rests on two questions. The first is whether a given busy mode is in force, which needs both a positive `print_sessions` and the matching `busy_mode`. The second is whether the sessions are full, which compares `open_sessions` with the limit. The present code answers both with inline comparisons, so the reader has to rebuild the rule each time it appears.

`Accepted` shows this best. Its loop turns a connection away when `limit > 0`, the mode is not `Wait` and `open_sessions >= limit`. In the very next statement it counts a session when `limit == 0 ||` the mode is not `Wait`, which for a limit of 0 or more is the exact negation of the test that guards the `session_queue` loop further down. Nothing in the code says that these two conditions are opposites, and I only see it after applying De Morgan's law.

The same pairs recur elsewhere. `PrintLoop` tests for a limited printer in `Refuse` mode to choose its batch size, and `PrintConnection` tests for a limited printer in `Wait` mode to set `waits`. `Relisten` waits for `open_sessions < cfg->print_sessions`. `WaitForSession` writes its condition twice, once negated to decide whether to log and once positively as the wait predicate. If one of those two copies changed alone, the log line would stop matching the actual wait.

I want one function per question. `BusyModeIs` takes the configuration and a mode, and is true only when there is a limit and that mode is set. `SessionsFull` takes the configuration and the number of open sessions, and is false for a printer without a limit. That matches the meaning of `print_sessions` in `Config`, where 0 stands for no limit. The zero case then sits inside the two functions and no caller has to remember it.

Making them members of `Impl` would read a little more shortly, but `Impl` is declared in a header shared with the other services, and this work does not need to touch it. `Impl` is also a private type of `PrinterSim`, so a free function cannot take it as a parameter. Passing a `const Config&` and the count avoids both problems. It also leaves locking where it is: the caller reads `open_sessions` under `mu` and hands over a plain number.

With the rules named, the loop in `Accepted` can become a single three-way choice. A connection on a waiting printer is queued, a connection that meets full sessions is turned away, and any other connection takes a session. For this I read `first` before the loop, because the queue entry needs the index of the connection's record. Nothing in the loop changes `print_conns`, so its size is the same at either point, and all of this happens under one hold of `mu`.

The queue entries keep their values. Today a second loop pushes `first + i` for each served connection. In the new loop the entry is `first + served.size()`, taken just before the connection is appended to `served`, so it runs through the same sequence in accept order. A waiting printer turns nobody away in `Accepted`, now as before, so no entry can be skipped.

Take `print_sessions` 2 with `BusyMode::Reset`, no session open and three connections in one batch. Under the present lines the first two pass the `open_sessions >= limit` test and raise `open_sessions` to 2, and the third goes to `turned_away`. Under the new lines `waits` is false, `SessionsFull` is false for counts 0 and 1 and true for 2, so the result is the same. Both versions log "print: sessions full (2 of 2): a connection reset".

Now take the same limit with `BusyMode::Wait` and an empty `print_conns`. The present code serves all three connections, leaves `open_sessions` at 0 and pushes 0, 1 and 2 onto `session_queue` afterwards. The new code pushes 0, 1 and 2 as it goes and also leaves `open_sessions` at 0, since `WaitForSession` counts the session when the connection's turn comes. With `print_sessions` 0, `waits` is false in any mode and `SessionsFull` is always false, so each connection is simply counted.

One case differs on paper. With a limit of 0, the predicate in `Relisten` can never hold today except through `stopping`, whereas `!SessionsFull` is true at once. That should not matter, because `Accepted` closes the listener only for a limited printer in `Refuse` mode, and `Relisten` is probably reached only after that close. In `WaitForSession` the limit is positive as well, because `PrintConnection` calls it only when `waits` is true.

In `WaitForSession` I keep the condition in one local lambda, `ready`, used both for the log decision and inside the wait predicate. `stopping` stays outside it and is still tested first, so a stop ends the wait as before and the log decision still ignores it. The two "sessions full" messages share their beginning, so `SessionsFullText` builds that part. The refusing branch still passes the real `open_sessions`, and the reset branch still reports the limit for both numbers, since it runs after `mu` is released.

A test should pin down each mode at its boundary. With a limit of 2, a third connection should be refused, reset or left waiting according to the mode, and `PrintSessions` should read 2 in all three cases while two are served. In `Reset` mode `PrintTurnedAway` should be 1. In `Wait` mode the waiting connections should be served in accept order as sessions end. A run with no limit should accept several connections at once under the default `Refuse`, which guards the zero case that now lives in the two functions.

@@ -33,6 +33,23 @@
   std::string s;
   for (int q : queries) s += (s.empty() ? "" : " ") + std::to_string(q);
   return s;
+}
+
+// Whether the printer meets one connection more than its sessions as MODE
+// says. Without a session limit there is never one too many, and no busy
+// mode applies.
+bool BusyModeIs(const Config& cfg, BusyMode mode) {
+  return cfg.print_sessions > 0 && cfg.busy_mode == mode;
+}
+
+// Whether OPEN sessions are all the printer has; never without a limit.
+bool SessionsFull(const Config& cfg, int open) {
+  return cfg.print_sessions > 0 && open >= cfg.print_sessions;
+}
+
+// How the log tells of it; what was done about it follows.
+std::string SessionsFullText(const Config& cfg, int open) {
+  return "print: sessions full (" + std::to_string(open) + " of " + std::to_string(cfg.print_sessions) + "): ";
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
       std::size_t n = 0;
       // One at a time when a connect is to be refused once the sessions
       // are full: a batch would take, and reset, what the limit refuses.
-      const std::size_t most =
-          cfg->print_sessions > 0 && cfg->busy_mode == BusyMode::Refuse ? 1 : sizeof accepted / sizeof *accepted;
+      const std::size_t most = BusyModeIs(*cfg, BusyMode::Refuse) ? 1 : sizeof accepted / sizeof *accepted;
       while (n < most && (accepted[n] = detail::TrackedAccept(print_listener)) >= 0) ++n;
       if (n == 0) break;
       Accepted(accepted, n);
@@ -69,38 +85,38 @@
 }
 
 void PrinterSim::Impl::Accepted(const int* accepted, std::size_t n) {
-  const int limit = cfg->print_sessions;
+  const bool waits = BusyModeIs(*cfg, BusyMode::Wait);
   std::vector<int> served;
   std::vector<int> turned_away;
   std::size_t first;
   {
     std::lock_guard<std::mutex> lock(mu);
+    first = print_conns.size();
     for (std::size_t i = 0; i < n; ++i) {
-      if (limit > 0 && cfg->busy_mode != BusyMode::Wait && open_sessions >= limit) {
+      if (waits) {
+        // Its session is counted when its turn comes.
+        session_queue.push_back(first + served.size());
+      } else if (SessionsFull(*cfg, open_sessions)) {
         turned_away.push_back(accepted[i]);
         continue;
-      }
-      if (limit == 0 || cfg->busy_mode != BusyMode::Wait) ++open_sessions;
+      } else {
+        ++open_sessions;
+      }
       served.push_back(accepted[i]);
     }
-    first = print_conns.size();
     print_conns.resize(first + served.size());
-    if (limit > 0 && cfg->busy_mode == BusyMode::Wait)
-      for (std::size_t i = 0; i < served.size(); ++i) session_queue.push_back(first + i);
     print_turned_away += static_cast<int>(turned_away.size());
     // Closed before anyone can see the sessions full: a connect made after
     // that is refused. What the queue still held is reset by the system.
-    if (limit > 0 && cfg->busy_mode == BusyMode::Refuse && open_sessions >= limit) {
+    if (BusyModeIs(*cfg, BusyMode::Refuse) && SessionsFull(*cfg, open_sessions)) {
       detail::TrackedClose(print_listener);
       print_listener = -1;
-      Log("print: sessions full (" + std::to_string(open_sessions) + " of " + std::to_string(limit) +
-          "): not listening");
+      Log(SessionsFullText(*cfg, open_sessions) + "not listening");
     }
     changed.notify_all();
   }
   for (int c : turned_away) {
-    Log("print: sessions full (" + std::to_string(limit) + " of " + std::to_string(limit) +
-        "): a connection reset");
+    Log(SessionsFullText(*cfg, cfg->print_sessions) + "a connection reset");
     ResetOnClose(c);
     detail::TrackedClose(c);
   }
@@ -124,7 +140,7 @@
 bool PrinterSim::Impl::Relisten() {
   {
     std::unique_lock<std::mutex> lock(mu);
-    changed.wait(lock, [this] { return stopping || open_sessions < cfg->print_sessions; });
+    changed.wait(lock, [this] { return stopping || !SessionsFull(*cfg, open_sessions); });
     if (stopping) return false;
   }
   for (;;) {
@@ -144,11 +160,9 @@
 
 bool PrinterSim::Impl::WaitForSession(std::size_t index) {
   std::unique_lock<std::mutex> lock(mu);
-  if (session_queue.front() != index || open_sessions >= cfg->print_sessions)
-    Log("print: connection " + std::to_string(index + 1) + " waits for a session");
-  changed.wait(lock, [&] {
-    return stopping || (session_queue.front() == index && open_sessions < cfg->print_sessions);
-  });
+  const auto ready = [&] { return session_queue.front() == index && !SessionsFull(*cfg, open_sessions); };
+  if (!ready()) Log("print: connection " + std::to_string(index + 1) + " waits for a session");
+  changed.wait(lock, [&] { return stopping || ready(); });
   if (stopping) {
     session_queue.erase(std::find(session_queue.begin(), session_queue.end(), index));
     changed.notify_all();
@@ -278,7 +292,7 @@
     mode = cfg->print_mode;
     limit = cfg->close_after;
     buffer = cfg->print_buffer;
-    waits = cfg->print_sessions > 0 && cfg->busy_mode == BusyMode::Wait;
+    waits = BusyModeIs(*cfg, BusyMode::Wait);
     // Automatic status, like the real-time replies, is only for a printer
     // that talks back on its print port.
     talks = cfg->realtime_mode != RealtimeMode::Auto || !cfg->serve_status;
